The helpers that build the voice-mail list XML for the tests spell every field's tag name twice and mix encoding calls with markup in one long concatenation. That makes it hard to see which fields are Base64 and easy to mismatch a tag. Make the helpers state each field once, with its encoding plain to see, while the XML they produce stays byte for byte the same.

`vmListMessage` returns one expression in which the opening tag, the value and the closing tag of six fields run into each other. String literals such as `"</MESSAGE_ID><DIRECTORY>"` close one field and open the next, so no such literal belongs to a single field. Four of the values pass through `StrToBase64`, while `priority` and `duration` go in as they are, and only a careful reading or the comment above the function tells which is which. `vmListReply` repeats the same pattern for `COMMAND`.

This matters because a slip here would not fail at the point of the mistake. `LoadXml` is lenient: a text that it cannot read completely yields the tags read before the fault. A mistyped closing tag would therefore probably show up as a message missing from the merged list, and the test would seem to blame the merge code rather than its own input. Writing each tag name once rules out a mismatched pair.

I add two small functions in front of `vmListMessage`. `vmElement` wraps a text in a named element, and `vmBase64Element` does the same after encoding the text. Two names read better than one function with a `bool` parameter, because the encoding is then visible at the start of each call. `vmListMessage` appends one field per line in the present order and wraps the result in `MESSAGE`. I considered building the event through `AddB64Tag` and similar calls on `TObjEvent`, but then the tests would no longer go through `LoadXml` as a server reply does, and that path is worth keeping. The `TRANS` element stays written by hand, since it is the only one with an attribute, and an attribute parameter for a single use would cost more than it saves.

The output has to stay identical. For the id `m1`, the present code gives `<MESSAGE_ID>bTE=</MESSAGE_ID>`, and `vmBase64Element("MESSAGE_ID", id)` gives the same text. For the priority `x` and an empty duration, both versions give `<PRIORITY>x</PRIORITY>` and `<DURATION></DURATION>`. Those two fields must not be encoded, because a caller passes such values precisely to see how text that is not a number is treated. An empty value still yields an element with nothing inside, not a missing element.

The signatures and the default arguments `"2"` and `"17"` stay, so the calls in the tests need no change. The comment above `vmListMessage` no longer has to list the encoded fields, as the calls now say it; it keeps the reason why priority and duration are plain. No new test is needed: the helpers exist only to feed the existing tests, and the checks on the merged records already depend on the fields arriving under the right names and in the right encoding.

@@ -12,24 +12,37 @@
 
 namespace {
 
-// Builds one MESSAGE element as a list reply carries it. Id, folder, caller id and date are
-// Base64-encoded, while priority and duration stay plain text, so a caller can pass values that do
-// not parse, such as "x" or "".
+// One XML element without attributes that holds content as it stands.
+std::string vmElement(const std::string &name, const std::string &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The same element with text Base64-encoded.
+std::string vmBase64Element(const std::string &name, const std::string &text)
+{
+    return vmElement(name, StrToBase64(text));
+}
+
+// Builds one MESSAGE element as a list reply carries it. Priority and duration are plain text,
+// so a caller can pass values that do not parse, such as "x" or "".
 std::string vmListMessage(const std::string &id, const std::string &folder, const std::string &callerId,
                           const std::string &priority = "2", const std::string &duration = "17")
 {
-    return "<MESSAGE><MESSAGE_ID>" + StrToBase64(id) + "</MESSAGE_ID><DIRECTORY>" + StrToBase64(folder)
-           + "</DIRECTORY><PRIORITY>" + priority + "</PRIORITY><CALLER_ID>" + StrToBase64(callerId)
-           + "</CALLER_ID><DATE>" + StrToBase64("2026-12-01 10:00") + "</DATE><DURATION>" + duration
-           + "</DURATION></MESSAGE>";
+    std::string fields = vmBase64Element("MESSAGE_ID", id);
+    fields += vmBase64Element("DIRECTORY", folder);
+    fields += vmElement("PRIORITY", priority);
+    fields += vmBase64Element("CALLER_ID", callerId);
+    fields += vmBase64Element("DATE", "2026-12-01 10:00");
+    fields += vmElement("DURATION", duration);
+    return vmElement("MESSAGE", fields);
 }
 
 // Wraps the messages in a TRANS of type -122 whose COMMAND is "VOICEMAIL_LIST" in Base64.
 TObjEvent vmListReply(const std::string &messages)
 {
     TObjEvent event(89);
-    event.LoadXml("<TRANS TYPE=\"-122\"><COMMAND>" + StrToBase64("VOICEMAIL_LIST") + "</COMMAND>" + messages
-                  + "</TRANS>");
+    event.LoadXml("<TRANS TYPE=\"-122\">" + vmBase64Element("COMMAND", "VOICEMAIL_LIST") + messages + "</TRANS>");
     return event;
 }
 
